`kivctl monitor` prints either every signal of kivd or only the ones named on the command line. Someone who wants to silence one or two noisy signals, such as ScanResults, has to type out all the others, and that list goes stale when kivd gains a signal.

Please add an `--except` option to `monitor` that takes a list of signal names, separated by commas or blanks, and prints everything else. Misspelt names, an empty list, a list that leaves nothing to print, a combination with named signals and use with another command should be command-line errors. The monitor help should describe the option.

The `monitor` command has two settings today. Without words it leaves `command.signalNames` empty, and with words it copies them there and then checks each one against `signalNames()`. Nothing expresses "all but these". The monitor help lists fourteen signals, so a user who only wants to be rid of ScanResults has to type the other thirteen.

That long form also ages badly. A script that spells out thirteen names keeps exactly those names if `signalNames()` grows, and the new signal is silently missing from its output. With an exclusion the remaining set is computed from `signalNames()` on each run, so a later signal shows up by itself. For a debugging command this is the safer default, because the user has said what is uninteresting and not what might turn up.

The client side needs no change. It takes `m_command.signalNames` when that list is not empty and falls back to `signalNames()` otherwise. If the parser resolves the exclusion into the plain list of remaining names, the client receives the same kind of value that it gets from explicitly named signals. That is why I do not want a separate exclusion field in `Command`: it would mean a change to the header and to the client for no gain.

The same fallback creates the one real trap. An empty `signalNames` means "all", so excluding all fourteen signals and storing the empty result would print everything, which is the opposite of the request. The new helper `signalsExcept()` therefore reports "--except leaves no signal to monitor" in that case and only writes to its output list when something remains.

For the syntax I consider marking the words themselves, for example a leading exclamation mark or minus sign. An exclamation mark collides with history expansion in interactive shells, and a leading minus is option syntax in `split()`. An option with a value fits better: `split()` already maps `--timeout`, `--count` and `--file` to a `QString` in `Words`, so `--except` is one more target and gets whatever value handling those three have. `Words` keeps it as raw text, null when absent, like its neighbours.

The value is a list, so it needs splitting. `splitList()` is the helper this program uses for the name servers and search domains of `ip ... static`, and it splits on blanks and commas. Using it here means that `--except ScanResults,CableStatus` and `--except "ScanResults CableStatus"` both work. Only the item list matters, so I ignore the joined string that it returns. A value holding just separators, or an empty one, yields no items and gets its own message instead of being treated as "exclude nothing".

The check for unknown names sits inline in the `monitor` branch of `parseWords()`. The exclusion list needs exactly the same check, because a misspelt exclusion that is accepted quietly would leave the noisy signal in the output. I move the loop into `checkSignals()` and let both callers use it, so the text "unknown signal '%1'; see 'kivctl monitor --help'" exists once and stays the same for named signals. Matching remains exact, so `scanresults` is unknown in either place.

What should `monitor Connected --except Error` mean? Subtracting from the named signals is possible, but it is pointless: whoever names signals can simply leave one out. It would also make `monitor Connected --except Connected` another way to reach the empty list. I prefer to reject the combination with a clear message, which leaves two distinct modes that the help can show as two usage lines.

The option checks at the end of `parse()` are the natural home for this. The `--file` check there already ties an option to its actions, and `--except` follows the same pattern: first the action, then the conflict with named signals, then the list itself. Putting these checks last in the `else if` chain keeps the precedence of the existing messages, so a bad `--count` is still reported before anything about `--except`. By then `command.signalNames` holds the words of the command, so the conflict check can read it directly.

Take `monitor --except ScanResults`. Under the present lines `--except` matches none of the three option names, so `target` is null and the argument is reported as an unknown option. Under the new lines `words.except` is "ScanResults", `signalsExcept()` finds the name valid, and `command.signalNames` ends up with thirteen names, from Started to StationDisconnected in the order of `signalNames()`. Take `scan --except ScanResults` as a second input: it also fails as an unknown option today, and afterwards it fails with "--except applies to 'monitor' only".

Giving the option twice keeps the later value, because each occurrence assigns to the same `QString`. That is how the other three value options behave through the same pointer, and since one value can hold several names I see no need for a special case. Repeating a name inside the list is harmless, because the helper only asks whether a signal is contained in it. The comment at the top of the file and the one in `Words` enumerate the options, so both have to mention the new one.

Tests should pin down the remaining list for one and for two exclusions, with a comma and with a quoted blank as separator, and check that `ScanResults` is absent while the other names keep their order. They should also cover the failures: an unknown name, `--except ,`, all fourteen names, a named signal together with `--except`, and a command other than `monitor`. One case with plain `monitor` should confirm that `signalNames` stays empty, because the client relies on that to mean every signal.

@@ -2,8 +2,9 @@
  * Turns kivctl's command-line arguments into a Kivctl::Command, or into the error text of a bad
  * command line. parse() first lets split() separate options from words. It then hands the words
  * after the command word to parseWords(), which dispatches on that word to fill the action and its
- * argument, names, property or map. Finally parse() checks --timeout, --count and --file against
- * the chosen action. The validators for networks, IP settings and soft-AP settings run at parse
+ * argument, names, property or map. Finally parse() checks --timeout, --count, --file and
+ * --except against the chosen action. The validators for networks, IP settings, soft-AP settings
+ * and signal names run at parse
  * time, so a bad value is reported before the bus is used. The exported helpers also build help
  * texts, read networks from a JSON object and merge them with the network list the daemon already
  * stores.
@@ -93,8 +94,11 @@
      "Prints the debug level, or sets it to N and prints the level kivd keeps (it caps at 2).\n"},
     {"monitor", "print kivd's bus signals as they come",
      "Usage: kivctl monitor [SIGNAL...] [--count N] [--timeout S] [--json]\n"
+     "       kivctl monitor --except SIGNALS [--count N] [--timeout S] [--json]\n"
      "Prints every signal of kivd (or only the SIGNALs named) with a timestamp until interrupted,\n"
      "after N signals, or after S seconds. With --count, reaching the timeout first is a failure.\n"
+     "--except prints every signal but those in SIGNALS, a list separated by blanks or commas; it\n"
+     "cannot be combined with named SIGNALs.\n"
      "--json prints one JSON object per line. Signals: Started, Connected, Disconnected,\n"
      "Disconnecting, Error, AuthError, CableStatus, WpsCredentials, WpsError, ScanResults,\n"
      "AddressesChanged, InterfaceStatusChanged, StationConnected, StationDisconnected.\n"},
@@ -398,11 +402,12 @@
     QStringList positional;
     bool json = false;
     bool help = false;
-    // timeout, count and file stay raw text. They remain null when the option is absent, which
-    // parse() tells apart from an empty value with isNull().
+    // timeout, count, file and except stay raw text. They remain null when the option is absent,
+    // which parse() tells apart from an empty value with isNull().
     QString timeout;
     QString count;
     QString file;
+    QString except;
     // The first option error. It stops the scan, and parse() reports it before looking at any
     // word.
     QString error;
@@ -429,6 +434,7 @@
         QString *target = option == QLatin1String("--timeout") ? &words.timeout
                           : option == QLatin1String("--count") ? &words.count
                           : option == QLatin1String("--file")  ? &words.file
+                          : option == QLatin1String("--except") ? &words.except
                                                                : nullptr;
         // Flags are compared as whole arguments, so "--json=x" has no target and is reported as an
         // unknown option.
@@ -464,6 +470,41 @@
     return QString();
 }
 
+// Each name must be in signalNames(), spelt exactly so. Repeating a name is not rejected.
+QString checkSignals(const QStringList &names)
+{
+    for (const QString &signal : names) {
+        if (!signalNames().contains(signal))
+            return QStringLiteral("unknown signal '%1'; see 'kivctl monitor --help'").arg(signal);
+    }
+    return QString();
+}
+
+// Turns the value of --except into the signals that remain, in the order of signalNames(). For
+// example "ScanResults,CableStatus" gives all signals but these two. names is written only on
+// success.
+QString signalsExcept(const QString &text, QStringList *names)
+{
+    QStringList excepted;
+    splitList(text, &excepted);
+    if (excepted.isEmpty())
+        return QStringLiteral("--except needs signal names, separated by blanks or commas");
+    const QString error = checkSignals(excepted);
+    if (!error.isEmpty())
+        return error;
+    QStringList remaining;
+    for (const QString &signal : signalNames()) {
+        if (!excepted.contains(signal))
+            remaining << signal;
+    }
+    // An empty Command::signalNames means every signal, so excluding all of them must fail here
+    // instead of printing everything.
+    if (remaining.isEmpty())
+        return QStringLiteral("--except leaves no signal to monitor");
+    *names = remaining;
+    return QString();
+}
+
 // Fills the command from its words (the command word removed); returns the error text.
 QString parseWords(const QString &name, const QStringList &words, Command &command)
 {
@@ -584,12 +625,9 @@
     if (name == QLatin1String("monitor")) {
         command.action = Action::Monitor;
         command.signalNames = words;
-        // Each named signal must be in signalNames(). Repeating a name is not rejected.
-        for (const QString &signal : words) {
-            if (!signalNames().contains(signal))
-                return QStringLiteral("unknown signal '%1'; see 'kivctl monitor --help'").arg(signal);
-        }
-        return QString();
+        // Without words the list stays empty, which means every signal; parse() then applies
+        // --except to it.
+        return checkSignals(words);
     }
     return QStringLiteral("unknown command '%1'; see 'kivctl --help'").arg(name);
 }
@@ -646,6 +684,12 @@
         parsed.error = QStringLiteral("--count needs a positive number, not '%1'").arg(words.count);
     else if (!words.file.isNull() && command.action != Action::SetNetworks && command.action != Action::AddNetworks)
         parsed.error = QStringLiteral("--file applies to 'networks set' and 'networks add' only");
+    else if (!words.except.isNull() && command.action != Action::Monitor)
+        parsed.error = QStringLiteral("--except applies to 'monitor' only");
+    else if (!words.except.isNull() && !command.signalNames.isEmpty())
+        parsed.error = QStringLiteral("--except cannot be combined with named signals");
+    else if (!words.except.isNull())
+        parsed.error = signalsExcept(words.except, &command.signalNames);
     return parsed;
 }
 
